The comparison check tests exercise KCNDCompChek but leave parts of the documented contract unpinned. Several limits are tested from one side only, such as a marked constant of exactly 32 bytes. National edited items, index items and procedure-specific metacharacters have no cases, and ordering operators are tried only on some pattern keys. ClassifyItem, ParseItemReference, CheckNumberConstant, CheckCharacterConstant and CheckComparison are reached only through the entry point, so a failure there is hard to place. Please extend the tests to cover these cases, with existing checks kept and the library untouched.

The present tests put nearly everything through the fixture's Check helper, which calls KCNDCompChek and compares the result with a message number. That is a good way to pin what a procedure author sees. It is a poor way to find which part went wrong, because one number comes out of key classification, reference parsing, compatibility and constant checking together. The comparison check header documents each of those parts except compatibility as a function with its own contract, so I can test them directly without changing the library.

The second weakness is in the limits. The character test passes 32 letters and then puts the '"' marker in front of the same 32, which gives 2216. That input is 33 bytes long with the marker counted. Nothing there shows that a marked constant of exactly 32 bytes still passes, so a check that refused every long marked constant one byte too early would go unnoticed.

With the present lines, "\"" followed by 32 letters gives 2216 and no neighbouring input is tried. With the new lines, "\"" followed by 31 letters is 32 bytes and must give 0, while 33 unmarked letters must give 2216 for alphanumeric, alphabetic and group keys. Together these say that the limit is on bytes, marker included, and that the marker itself is not the fault.

National constants have the same gap in a slightly different form, since each character takes two bytes. Sixteen characters behind the marker are 33 bytes and give 2217. I add fifteen behind the marker, which is 31 bytes and passes, and seventeen without it, which is 34 bytes and gives 2217. An exact 32 with a marker cannot be built from double-byte characters, so this is as close as the national case gets.

For numbers, the existing lines show that a ten-digit constant is too long for a binary key and that 19 digits are too long for a packed one. I add the plain nine-digit binary constant, a signed one with a decimal point whose digits still total nine, and the 18 and 19 digit pair on a zoned key. I also add a sign between two digits, which should give 2212 just as a trailing sign does. I leave out leading zeros and a trailing decimal point, because the documented contract does not settle them and a test should not invent an answer.

The fixture needs four more items for this: a nine-digit binary item, an index item, and two national edited items with the same length and picture. I append them after text4096_, so the items already there keep their numbers and positions. The tests take item numbers from the fixture members anyway, but appending keeps the layout easy to compare with what it was.

The nine-digit binary item is the accepted side of the limit that long_binary_ exceeds, and it serves both as a key and as a comparison item. The index item stands for an attribute that selection cannot use at all: it gives 2201 as a key and 2202 as a comparison item. I also try the key numbers 0 and -1 beside the existing 999, because an unresolved key item is documented as negative in the condition table and should be refused in the same way.

For compatibility, the current cases show that the relation is not symmetric, but they try a date key with only a few partners. A loop over alphabetic, national, group and packed items now expects 2203 for each. A time key is paired with a time item, and a compatible pair is run under all six operators, since only patterns should depend on the operator. I deliberately leave out pairs such as a group key with a date item, whose answer I would have to guess.

The edited-item cases get national edited items, which are the third edited attribute and have no case today. Two alike must match, an alphanumeric edited item or a plain national item must give 2203, and a constant must give 2207. A numeric edited item compared with itself also has to pass, which shows that this kind is comparable at all and not simply refused every time.

Metacharacters deserve a test of their own, because the procedure chooses them. With '%' and '_' set, "AB%" and "A_C" are patterns, while "AB*" and "A?C" are plain text. A Shift-JIS character whose second byte is '_' must not count as one, which catches a byte-wise scan. With either character unset, the same text becomes plain for an alphanumeric key and invalid for a date or time key. The entry point takes the metacharacters as int and documents that it uses the low byte, so I also pass values with a higher bit set.

Patterns and operators go in a small table with one pattern for each of the six kinds of key that take a character constant. Each pattern must give 1 with = and !=, and 2222 with the four ordering operators. A table suits this better than separate expectations, since the rule is the same for all of the keys and a failure message can name the pattern and the operator.

The direct tests build bare ItemDescriptor values for ClassifyItem instead of using the fixture, because only attribute, length and digits matter and the fixture would hide that. They run through the attributes group by group, including 0 and 23, which lie just outside the known codes. For ParseItemReference the interesting values are "#01", which is -1 because the first digit must be 1 to 9, and "#99999999990001", which gives 9999999999 because only ten digits count. Through KCNDCompChek both would merely look like 2206.

In the direct tests I compare with the header's named results, such as kDecimalTooLong, because those are what the functions promise to their C++ callers. The tests through Check keep their literal numbers, which pin the message numbers themselves. One last test runs the same comparisons through CheckComparison and the helper and expects equal answers, and it covers the blank option both on and off.

I considered turning the existing expectations into tables as well, but that would rewrite working checks without testing anything more, and it would make it harder to see that none was lost. So the old expectations stay as they are and the new ones sit beside them or in separate tests. The opening comment names only KCNDCompChek, so it has to mention the functions behind it too. I derive the expected values from the header comments and the existing cases, so the suite still has to be run against the library to confirm them.

@@ -1,5 +1,6 @@
 // KCNDCompChek: usable keys and items, the compatibility table, and the
-// constant checks of each key attribute.
+// constant checks of each key attribute; then the functions behind it, each
+// against its own contract.
 #include "filter/comparison_check.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
     other_date_ = file_.Add({KRAC_ATTR_DATE, 8});
     zoned18_ = file_.Zoned(18);
     text4096_ = file_.Alphanumeric(4096);
+    // binary9_ is the accepted side of long_binary_'s limit; index_ has an attribute that
+    // selection cannot use; the two national edited items are alike in length and picture.
+    binary9_ = file_.Add({KRAC_ATTR_BINARY, 4, 9});
+    index_ = file_.Add({KRAC_ATTR_INDEX, 4});
+    national_edited_ = file_.Add({KRAC_ATTR_NATIONAL_EDITED, 10, 5, 0, '0', 'F', 'F', "NN/NN"});
+    national_edited_same_ =
+        file_.Add({KRAC_ATTR_NATIONAL_EDITED, 10, 5, 0, '0', 'F', 'F', "NN/NN"});
   }
 
   // The metacharacters go through unsigned char so a byte above 0x7F arrives as 128 to 255, not
@@ -73,6 +81,7 @@
   int alnum_, alpha_, national_, group_, date_, time_, binary_, packed_, bwz_zoned_;
   int edited_, edited_same_, edited_longer_, edited_other_, numeric_edited_;
   int long_binary_, long_packed_, long_text_, float_, other_date_, zoned18_, text4096_;
+  int binary9_, index_, national_edited_, national_edited_same_;
 };
 
 // Too-long, floating and unknown (999) keys all give 2201, while 4096 bytes of text and 18 zoned
@@ -88,6 +97,11 @@
   EXPECT_EQ(Check(bwz_zoned_, "1"), 0);
   EXPECT_EQ(Check(bwz_zoned_, "1", KCND_OP_EQ, 1), 2201);
   EXPECT_EQ(Check(999, "1"), 2201);
+  // Item numbers start at 1; an unresolved key item is negative.
+  EXPECT_EQ(Check(0, "1"), 2201);
+  EXPECT_EQ(Check(-1, "1"), 2201);
+  EXPECT_EQ(Check(binary9_, "1"), 0);
+  EXPECT_EQ(Check(index_, "1"), 2201);
 }
 
 // Zero, non-digit, empty, trailing-garbage and unknown item numbers all give 2206; a valid number
@@ -110,6 +124,9 @@
   EXPECT_EQ(Check(alnum_, Ref(long_text_)), 2202);
   EXPECT_EQ(Check(packed_, Ref(long_packed_)), 2202);
   EXPECT_EQ(Check(packed_, Ref(float_)), 2202);
+  EXPECT_EQ(Check(packed_, Ref(index_)), 2202);
+  EXPECT_EQ(Check(packed_, Ref(long_binary_)), 2202);
+  EXPECT_EQ(Check(packed_, Ref(binary9_)), 0);
 }
 
 // An alphanumeric key takes date, time and group items, but date and time keys refuse alphanumeric
@@ -129,6 +146,15 @@
   EXPECT_EQ(Check(national_, Ref(alnum_)), 2203);
   EXPECT_EQ(Check(alnum_, Ref(packed_)), 2203);
   EXPECT_EQ(Check(packed_, Ref(alnum_)), 2203);
+  for (int item : {alpha_, national_, group_, packed_}) {
+    EXPECT_EQ(Check(date_, Ref(item)), 2203) << "item " << item;
+  }
+  EXPECT_EQ(Check(time_, Ref(time_)), 0);
+  // The operator plays no part in the compatibility of two items.
+  for (int op = KCND_OP_EQ; op <= KCND_OP_LE; ++op) {
+    EXPECT_EQ(Check(alnum_, Ref(date_), op), 0) << "operator " << op;
+    EXPECT_EQ(Check(date_, Ref(alnum_), op), 2203) << "operator " << op;
+  }
 }
 
 // Any two numeric items pass regardless of length or form, until the blank option is on: then the
@@ -151,6 +177,11 @@
   EXPECT_EQ(Check(edited_, Ref(alnum_)), 2203);
   EXPECT_EQ(Check(edited_, "AB"), 2207);
   EXPECT_EQ(Check(numeric_edited_, "12"), 2207);
+  EXPECT_EQ(Check(numeric_edited_, Ref(numeric_edited_)), 0);
+  EXPECT_EQ(Check(national_edited_, Ref(national_edited_same_)), 0);
+  EXPECT_EQ(Check(national_edited_, Ref(edited_)), 2203);
+  EXPECT_EQ(Check(national_edited_, Ref(national_)), 2203);
+  EXPECT_EQ(Check(national_edited_, kWideA), 2207);
 }
 
 // An empty constant passes; a sign is accepted only in front, so "5-" gives 2212, a second point
@@ -171,6 +202,12 @@
   EXPECT_EQ(Check(binary_, "1234567890"), 2219);
   EXPECT_EQ(Check(packed_, "123456789012345678"), 0);
   EXPECT_EQ(Check(packed_, "1234567890123456789"), 2218);
+  EXPECT_EQ(Check(zoned18_, "123456789012345678"), 0);
+  EXPECT_EQ(Check(zoned18_, "1234567890123456789"), 2218);
+  // Neither the sign nor the point counts as a digit.
+  EXPECT_EQ(Check(binary9_, "123456789"), 0);
+  EXPECT_EQ(Check(binary9_, "-12345.6789"), 0);
+  EXPECT_EQ(Check(packed_, "1-2"), 2212);
   // The operator does not change the numeric checks.
   EXPECT_EQ(Check(packed_, "12", KCND_OP_GT), 0);
 }
@@ -183,6 +220,11 @@
   EXPECT_EQ(Check(alnum_, thirty_two), 0);
   // The same 32 characters pass unmarked but give 2216 behind the '"' marker.
   EXPECT_EQ(Check(alnum_, "\"" + thirty_two), 2216);
+  // The marker counts as one of the 32 bytes, so 31 characters still fit behind it.
+  EXPECT_EQ(Check(alnum_, "\"" + thirty_two.substr(1)), 0);
+  EXPECT_EQ(Check(alnum_, thirty_two + "A"), 2216);
+  EXPECT_EQ(Check(alpha_, thirty_two + "A"), 2216);
+  EXPECT_EQ(Check(group_, thirty_two + "A"), 2216);
   EXPECT_EQ(Check(alnum_, "#AB"), 2206);
   // The marker lets a character constant start with '#' without being read as an item reference.
   EXPECT_EQ(Check(alnum_, "\"#AB"), 0);
@@ -212,6 +254,9 @@
   EXPECT_EQ(Check(national_, ""), 0);
   EXPECT_EQ(Check(national_, sixteen), 0);
   EXPECT_EQ(Check(national_, "\"" + sixteen), 2217);
+  // Fifteen characters and the marker are 31 bytes, seventeen characters alone are 34.
+  EXPECT_EQ(Check(national_, "\"" + sixteen.substr(kWideA.size())), 0);
+  EXPECT_EQ(Check(national_, sixteen + kWideA), 2217);
   EXPECT_EQ(Check(national_, "\"" + kWideA), 0);
   EXPECT_EQ(Check(national_, kWideA + "A"), 2209);
   EXPECT_EQ(Check(national_, kWideA + "\x82"), 2209);
@@ -279,5 +324,159 @@
   EXPECT_EQ(ClassifyText("\xb1"), TextKind::kCharacter);  // half-width katakana
 }
 
+// Whatever the key, a pattern passes with = and != and gives 2222 with the ordering operators.
+TEST_F(ComparisonCheckTest, PatternsPassWithEqualAndNotEqualOnly) {
+  const struct {
+    int key;
+    std::string pattern;
+  } cases[] = {
+      {alnum_, "AB*"},
+      {alpha_, "A?"},
+      {group_, "AB*"},
+      {national_, kWideA + kWideStar},
+      {date_, "97/*"},
+      {time_, "12??56"},
+  };
+  for (const auto& c : cases) {
+    for (int op : {KCND_OP_EQ, KCND_OP_NE}) {
+      EXPECT_EQ(Check(c.key, c.pattern, op), 1) << c.pattern << " operator " << op;
+    }
+    for (int op : {KCND_OP_GT, KCND_OP_GE, KCND_OP_LT, KCND_OP_LE}) {
+      EXPECT_EQ(Check(c.key, c.pattern, op), 2222) << c.pattern << " operator " << op;
+    }
+  }
+}
+
+// Only the two characters the procedure sets are metacharacters; '*' and '?' mean nothing else.
+TEST_F(ComparisonCheckTest, MetacharactersAreThoseOfTheProcedure) {
+  EXPECT_EQ(Check(alnum_, "AB%", KCND_OP_EQ, 0, '%', '_'), 1);
+  EXPECT_EQ(Check(alnum_, "A_C", KCND_OP_EQ, 0, '%', '_'), 1);
+  EXPECT_EQ(Check(alnum_, "AB*", KCND_OP_EQ, 0, '%', '_'), 0);
+  EXPECT_EQ(Check(alnum_, "A?C", KCND_OP_EQ, 0, '%', '_'), 0);
+  // The second byte of this double-byte character is '_', which is not a character of its own.
+  EXPECT_EQ(Check(alnum_, "\x83_", KCND_OP_EQ, 0, '%', '_'), 0);
+  // Each one can be unset alone, and a blank in the constant never matches an unset one.
+  EXPECT_EQ(Check(alnum_, "AB*", KCND_OP_EQ, 0, ' ', '?'), 0);
+  EXPECT_EQ(Check(alnum_, "A?C", KCND_OP_EQ, 0, '*', ' '), 0);
+  EXPECT_EQ(Check(alnum_, "A C", KCND_OP_EQ, 0, ' ', ' '), 0);
+  EXPECT_EQ(Check(national_, kWideA + kWideStar, KCND_OP_EQ, 0, ' ', ' '), 0);
+  EXPECT_EQ(Check(date_, "9?/12/01", KCND_OP_EQ, 0, '*', ' '), 2214);
+  EXPECT_EQ(Check(time_, "12??56", KCND_OP_EQ, 0, '*', ' '), 2215);
+  EXPECT_EQ(Check(time_, "12*", KCND_OP_EQ, 0, ' ', '?'), 2215);
+  // The entry point uses the low byte of each int.
+  EXPECT_EQ(KCNDCompChek(alnum_, KCND_OP_EQ, "AB*", file_.dtf(), 0x100 | '*', 0x100 | '?', 0), 1);
+  EXPECT_EQ(KCNDCompChek(alnum_, KCND_OP_EQ, "AB*", file_.dtf(), 0x100 | ' ', 0x100 | ' ', 0), 0);
+}
+
+// CheckComparison has KCNDCompChek's contract, so both give the same answer.
+TEST_F(ComparisonCheckTest, WholeCheckAgreesWithTheEntryPoint) {
+  const Metacharacters meta{'*', '?'};
+  const struct {
+    int key;
+    int op;
+    std::string text;
+    int expected;
+  } cases[] = {
+      {alnum_, KCND_OP_EQ, "AB", kPlain},
+      {alnum_, KCND_OP_EQ, "AB*", kPattern},
+      {alnum_, KCND_OP_GT, "AB*", kPatternOperator},
+      {alnum_, KCND_OP_EQ, "#0", kBadItemReference},
+      {alnum_, KCND_OP_EQ, Ref(packed_), kAttributeMismatch},
+      {packed_, KCND_OP_EQ, Ref(index_), kItemUnusable},
+      {packed_, KCND_OP_EQ, "1a", kNotNumeric},
+      {index_, KCND_OP_EQ, "1", kKeyUnusable},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckComparison(c.key, c.op, c.text, file_.dtf(), meta, false), c.expected) << c.text;
+    EXPECT_EQ(Check(c.key, c.text, c.op), c.expected) << c.text;
+  }
+  EXPECT_EQ(CheckComparison(bwz_zoned_, KCND_OP_EQ, "1", file_.dtf(), meta, false), kPlain);
+  EXPECT_EQ(CheckComparison(bwz_zoned_, KCND_OP_EQ, "1", file_.dtf(), meta, true), kKeyUnusable);
+}
+
+// A descriptor with just the fields that the classification depends on.
+ItemDescriptor Item(int attribute, int byte_length, int digits = 0) {
+  ItemDescriptor item{};
+  item.attribute = attribute;
+  item.byte_length = byte_length;
+  item.digits = digits;
+  return item;
+}
+
+TEST(ClassifyItemTest, NumericAttributesByTheirDigits) {
+  for (int attribute : {KRAC_ATTR_BINARY, KRAC_ATTR_BINARY_UNSIGNED}) {
+    EXPECT_EQ(ClassifyItem(Item(attribute, 4, 9)), SelectionClass::kNumeric) << attribute;
+    EXPECT_EQ(ClassifyItem(Item(attribute, 8, 10)), SelectionClass::kNumericTooLong) << attribute;
+  }
+  for (int attribute : {KRAC_ATTR_PACKED, KRAC_ATTR_PACKED_UNSIGNED}) {
+    EXPECT_EQ(ClassifyItem(Item(attribute, 10, 18)), SelectionClass::kNumeric) << attribute;
+    EXPECT_EQ(ClassifyItem(Item(attribute, 10, 19)), SelectionClass::kNumericTooLong) << attribute;
+  }
+  for (int attribute : {KRAC_ATTR_ZONED, KRAC_ATTR_ZONED_UNSIGNED}) {
+    EXPECT_EQ(ClassifyItem(Item(attribute, 18, 18)), SelectionClass::kNumeric) << attribute;
+    EXPECT_EQ(ClassifyItem(Item(attribute, 19, 19)), SelectionClass::kNumericTooLong) << attribute;
+  }
+}
+
+TEST(ClassifyItemTest, CharacterAndUnusableAttributes) {
+  for (int attribute : {KRAC_ATTR_ALPHANUMERIC_EDITED, KRAC_ATTR_NUMERIC_EDITED,
+                        KRAC_ATTR_NATIONAL_EDITED, KRAC_ATTR_DATE, KRAC_ATTR_TIME}) {
+    EXPECT_EQ(ClassifyItem(Item(attribute, 8)), SelectionClass::kCharacter) << attribute;
+  }
+  for (int attribute :
+       {KRAC_ATTR_ALPHANUMERIC, KRAC_ATTR_ALPHABETIC, KRAC_ATTR_NATIONAL, KRAC_ATTR_GROUP}) {
+    EXPECT_EQ(ClassifyItem(Item(attribute, kMaxCharacterBytes)), SelectionClass::kCharacter)
+        << attribute;
+    EXPECT_EQ(ClassifyItem(Item(attribute, kMaxCharacterBytes + 1)), SelectionClass::kUnusable)
+        << attribute;
+  }
+  for (int attribute : {KRAC_ATTR_FOUR_BYTE, KRAC_ATTR_EIGHT_BYTE, KRAC_ATTR_EDITED_E,
+                        KRAC_ATTR_BIT, KRAC_ATTR_FORM_8, KRAC_ATTR_FOUR_BYTE_T, KRAC_ATTR_INDEX}) {
+    EXPECT_EQ(ClassifyItem(Item(attribute, 4)), SelectionClass::kUnusable) << attribute;
+  }
+  // The codes on either side of the known ones.
+  EXPECT_EQ(ClassifyItem(Item(0, 4)), SelectionClass::kUnusable);
+  EXPECT_EQ(ClassifyItem(Item(23, 4)), SelectionClass::kUnusable);
+}
+
+TEST(ParseItemReferenceTest, NumberOrMinusOne) {
+  EXPECT_EQ(ParseItemReference("#1"), 1);
+  EXPECT_EQ(ParseItemReference("#10"), 10);
+  EXPECT_EQ(ParseItemReference("#12 ITEM-12"), 12);
+  EXPECT_EQ(ParseItemReference("#7:anything"), 7);
+  EXPECT_EQ(ParseItemReference("#1234567890"), 1234567890);
+  EXPECT_EQ(ParseItemReference("#99999999990001"), 9999999999);
+  // The first digit is 1 to 9, so a leading zero is refused even before other digits.
+  for (const char* text : {"#", "#0", "#01", "#A", "#-1", "##1", "#3x"}) {
+    EXPECT_EQ(ParseItemReference(text), -1) << text;
+  }
+}
+
+TEST(NumberConstantTest, DigitLimitFollowsTheKeyAttribute) {
+  for (int attribute : {KRAC_ATTR_BINARY, KRAC_ATTR_BINARY_UNSIGNED}) {
+    EXPECT_EQ(CheckNumberConstant("123456789", attribute), kPlain) << attribute;
+    EXPECT_EQ(CheckNumberConstant("1234567890", attribute), kBinaryTooLong) << attribute;
+  }
+  for (int attribute : {KRAC_ATTR_PACKED, KRAC_ATTR_PACKED_UNSIGNED, KRAC_ATTR_ZONED,
+                        KRAC_ATTR_ZONED_UNSIGNED}) {
+    EXPECT_EQ(CheckNumberConstant("123456789.012345678", attribute), kPlain) << attribute;
+    EXPECT_EQ(CheckNumberConstant("1234567890123456789", attribute), kDecimalTooLong) << attribute;
+  }
+}
+
+// The check takes no operator, so a pattern is only reported here, never refused.
+TEST(CharacterConstantTest, MetacharactersByKeyAttribute) {
+  const Metacharacters set{'*', '?'};
+  const Metacharacters unset;
+  EXPECT_EQ(CheckCharacterConstant("AB*", KRAC_ATTR_ALPHANUMERIC, set), kPattern);
+  EXPECT_EQ(CheckCharacterConstant("AB*", KRAC_ATTR_ALPHANUMERIC, unset), kPlain);
+  EXPECT_EQ(CheckCharacterConstant("AB*", KRAC_ATTR_ALPHABETIC, set), kPattern);
+  EXPECT_EQ(CheckCharacterConstant("AB*", KRAC_ATTR_ALPHABETIC, unset), kNotAlphabetic);
+  EXPECT_EQ(CheckCharacterConstant("97/*", KRAC_ATTR_DATE, set), kPattern);
+  EXPECT_EQ(CheckCharacterConstant("97/*", KRAC_ATTR_DATE, unset), kBadDate);
+  EXPECT_EQ(CheckCharacterConstant("12*", KRAC_ATTR_TIME, set), kPattern);
+  EXPECT_EQ(CheckCharacterConstant("12*", KRAC_ATTR_TIME, unset), kBadTime);
+}
+
 }  // namespace
 }  // namespace qel::filter
